PeopleScript repeats its look and effect handling. Initialize, Burn and ResetObject each spell out how the property block reaches the optional mesh renderer, and Burn and ResetObject also repeat how the body colour is chosen. Inside Burn, the flame and the coin each carry their own copy of spawning from the pool and scaling the result. A later change to either rule has to be made in several spots and can easily miss one. Please state each of these rules once within this source file. Behaviour must stay exactly as it is, including with no renderer, no pool or no spawned object.

The statement that fetches meshRenderer, tests it and calls SetPropertyBlock with propertyBlock stands word for word in Initialize, Burn and ResetObject. In Burn and ResetObject it directly follows a SetColor on COLOR_PROPERTY_NAME, black in one and white in the other. The two steps belong together, because MeshRenderer::SetPropertyBlock copies the block it is given. A colour set on propertyBlock alone therefore changes nothing on screen until the block is handed over again. That coupling is a rule of this class, yet today it is only visible as a habit repeated in each place.

Burn has a second repetition. The flame and the coin are both requested from the pool by name, position and rotation, tested for null, and then given a uniform local scale. Only the arguments differ, plus the fact that the coin goes on to its CoinPopup. The nested conditions around the two wrapped Spawn calls make that small difference hard to see.

I want three small functions local to this source file. ApplyPropertyBlock hands the block to the renderer when there is one. SetTint sets the colour and then calls ApplyPropertyBlock. SpawnScaled spawns from a given pool, scales what comes back and returns it. Private member functions would read slightly better at the call sites, but they need declarations in the header, which I would rather leave alone for an internal tidy-up. File-local functions work because meshRenderer, propertyBlock and COLOR_PROPERTY_NAME are all public members of PeopleScript.

Initialize must not go through SetTint, tempting as a single helper is. It clears the block and then applies it, so the renderer ends up with an empty block and draws with its material's own colour. Setting white there instead would leave a tint in the block and make HasPropertyBlock return true for a person who has not been touched yet. That is why applying the block and setting the tint remain two functions, with the second built on the first.

For the effects, I keep the single GamePool::Instance() lookup in Burn and pass the pool by reference. The helper could look up the pool itself and flatten Burn a little more, but that would mean two lookups per burn and would hide the no-pool case that the existing comment in Burn explains. Returning the spawned object, or null, lets the coin branch continue to its popup while the flame call simply ignores the result. The order also matters: the coin must have its scale before Animate runs, since CoinPopup has a startingScaleX that probably depends on it. SpawnScaled sets the scale before it returns, so that order holds.

Take a person at (0, 0, 10) with _fireScale at its default of 2. At present Burn spawns the flame at (0, 0.5, 10), rotated by -90 degrees about x and scaled to (2, 2, 2), and the coin at (0, 0, 10) scaled to (0.15, 0.15, 0.15). With SpawnScaled the same positions, rotations and scales reach the same calls, flame first and coin second. If Spawn returns null for the coin, the present code skips both scaling and popup. The new code skips the scaling inside the helper, and the popup because the returned pointer is null.

For the tint, a burn puts black, (0, 0, 0, 1), under "_BaseColor" and copies the block to the renderer, and a reset does the same with white, (1, 1, 1, 1). Both results are unchanged. Without a renderer, propertyBlock still records the colour and nothing else happens, as now. The comment contrasting _BaseColor with the _Color of EnvironmentController describes the property name, so it belongs beside the SetColor call in SetTint rather than in Burn.

No caller needs to change, since the public functions and fields keep their names and meaning. A test should pin down that the renderer's block is empty after Initialize, black after a flame contact and white after ResetObject, and that the same sequence without a renderer is harmless. With a pool present, it should also check the flame's and the coin's scale right after the contact, and that burning still goes through when there is no pool.

@@ -18,6 +18,32 @@
 #include "game/world/EnvironmentController.h"
 #include "game/world/FinishPeopleWander.h"
 
+namespace {
+
+// Hands the person's property block to its renderer, if it has one. The renderer keeps a copy, so
+// this is needed after every change to the block.
+void ApplyPropertyBlock(PeopleScript& person) {
+    if (ec::MeshRenderer* renderer = person.meshRenderer.get())
+        renderer->SetPropertyBlock(person.propertyBlock);
+}
+
+void SetTint(PeopleScript& person, const ec::Color& color) {
+    // This is the class's own property name, _BaseColor. EnvironmentController has _Color under
+    // the same constant name, although its flame tag and pool names are shared here.
+    person.propertyBlock.SetColor(PeopleScript::COLOR_PROPERTY_NAME, color);
+    ApplyPropertyBlock(person);
+}
+
+// Spawns a pooled effect at a uniform local scale. Null when the pool gives nothing.
+ec::GameObject* SpawnScaled(GamePool& pool, const char* name, const glm::vec3& position,
+                            const glm::vec3& rotation, float scale) {
+    ec::GameObject* effect = pool.Spawn(name, position, rotation);
+    if (effect) effect->transform().SetLocalScale(glm::vec3(scale));
+    return effect;
+}
+
+}  // namespace
+
 EC_COMPONENT(PeopleScript, "PeopleScript") {
     type.Field("meshRenderer", &PeopleScript::meshRenderer);
     type.Field("finishPeopleWander", &PeopleScript::finishPeopleWander);
@@ -26,7 +52,7 @@
 
 void PeopleScript::Initialize() {
     propertyBlock.Clear();
-    if (ec::MeshRenderer* renderer = meshRenderer.get()) renderer->SetPropertyBlock(propertyBlock);
+    ApplyPropertyBlock(*this);
     if (FinishPeopleWander* wander = finishPeopleWander.get()) wander->Initialize();
     // The animator plays states by name: the names are the identifiers.
     runningStateHash = RUNNING_STATE;
@@ -54,21 +80,16 @@
     // The effects are optional: with no pool, or when Spawn gives nothing, the death and the
     // payment still go ahead.
     if (GamePool* pool = GamePool::Instance()) {
-        if (ec::GameObject* fire =
-                pool->Spawn(EnvironmentController::FINISH_FIRE_GAMEPOOL_NAME,
-                            at + glm::vec3(0.f, kFireHeight, 0.f), {-90.f, 0.f, 0.f}))
-            fire->transform().SetLocalScale(glm::vec3(_fireScale));
+        SpawnScaled(*pool, EnvironmentController::FINISH_FIRE_GAMEPOOL_NAME,
+                    at + glm::vec3(0.f, kFireHeight, 0.f), {-90.f, 0.f, 0.f}, _fireScale);
         if (ec::GameObject* coin =
-                pool->Spawn(EnvironmentController::FINISH_COIN_GAMEPOOL_NAME, at, glm::vec3(0.f))) {
-            coin->transform().SetLocalScale(glm::vec3(kCoinScale));
+                SpawnScaled(*pool, EnvironmentController::FINISH_COIN_GAMEPOOL_NAME, at,
+                            glm::vec3(0.f), kCoinScale)) {
             if (CoinPopup* popup = coin->GetComponent<CoinPopup>()) popup->Animate();
         }
     }
     Play(deathStateHash);
-    // This is the class's own property name, _BaseColor. EnvironmentController has _Color under
-    // the same constant name, although its flame tag and pool names are shared here.
-    propertyBlock.SetColor(COLOR_PROPERTY_NAME, ec::Color::black());
-    if (ec::MeshRenderer* renderer = meshRenderer.get()) renderer->SetPropertyBlock(propertyBlock);
+    SetTint(*this, ec::Color::black());
     // With 12 in the tally and coins at 3, the tally becomes 15; without a GMgr nothing is paid.
     if (GMgr* gm = GMgr::Instance())
         gm->SetCollectedCurrencyDuringFinish(gm->CollectedCurrencyDuringFinish() + coins);
@@ -78,7 +99,6 @@
     IsBurned = false;
     isBurning = false;
     Play(runningStateHash);
-    propertyBlock.SetColor(COLOR_PROPERTY_NAME, ec::Color::white());
-    if (ec::MeshRenderer* renderer = meshRenderer.get()) renderer->SetPropertyBlock(propertyBlock);
+    SetTint(*this, ec::Color::white());
     if (FinishPeopleWander* wander = finishPeopleWander.get()) wander->ResetObject();
 }
